The C interface tests ask the touched question only of descriptions that stand alone, although an application mostly receives later reports derived from an earlier one. Extend them so that a later report is shown to answer by its own timestamp, whether it gained or lost one compared with its original. They should also pin which original a C program reads from a first report, a later report, a report with a new identifier, and from copied and assigned descriptions. Programs use that original as the unit's key. A failing touched case should be identifiable too.

The touched test builds two descriptions through CapiDescMade: stamped, with a timestamp of 3:00:00 on 15 December 2026, and unstamped, with none. Both are first reports, so neither is derived from another description. The table then asks OrvoGetDescriptionTouched about moments around that timestamp and about moments far away from it. This settles the comparison itself, but it says nothing about a description that has a different timestamp from the one it was derived from.

That matters because a later report is a distinct kind of object. The Description constructor that takes an original copies its members, except that the touched time and the modification come from the arguments and the signal is not taken over. If the constructor kept the original's touched time by mistake, or if the entry read it through the original, both existing descriptions would still give the right answers. The tests need a pair in which the two times differ.

I want that difference in both directions. One later report, restamped, is derived from unstamped and has the timestamp 4:00:00. The other, cleared, is derived from stamped and has no timestamp. In each pair exactly one of the two objects has a time, so presence is tested as well as value. Two timestamps that were merely different would leave the presence question open.

For restamped, the moment 4:00:00 must give true, because the timestamp is not before it, and 4:00:01 must give false. If the answer came from unstamped, which has no timestamp, it would be true for both moments. The second moment is therefore the one that exposes the mistake, while the first pins equality at the new time. The present table has no case that separates these two behaviours.

For cleared, a moment on 1 January 2099 must give true, because a description without a timestamp counts as touched. If the answer came from stamped, 3:00:00 in 2026 would lie before 2099 and the result would be false. One case is enough here. A moment in 2000 would give true from either object, so it would prove nothing about which timestamp is used.

The table also has a small weakness that grows with more cases. The trace prints c.moment.second, yet three of the five present cases have a second of 0: the moment 3:00:00 and the two moments for unstamped. A failure in one of those cannot be told from a failure in the others by its trace. The position in the array is different for every case, so I trace &c - cases instead. It needs no extra field in Case.

The timestamp handles deserve the same treatment as the touched answers. OrvoGetDescriptionTimestamp hands out the optional, and OrvoGetOptionalDateTime tells whether it has a value. For restamped the hour must read 4, which also differs from the 3 that read held after the stamped description. For cleared the second step must return false, although its original has a timestamp. This shows through a second entry that each report hands out its own value.

The constructor for a later report takes its original as a plain Description reference, so stamped and unstamped can no longer be const. I prefer dropping const on these two locals to casting it away. The table stores pointers to const, so the rest of the test takes them as before. A short comment explains the missing const, since someone could otherwise restore it and find that the test no longer compiles.

The other half of the work is the original. The class comment calls original() the unit's key from `appeared` to `disappeared`, and a C program sees it as a bare address that it compares with addresses it already has. The opening comment of these tests mentions only the original of a later report. The documented rules go further: a first description is its own original, a copy of a first one is its own original, and a copy of a derived one names the same original. Assignment follows the copy's rule.

A wrong key in one of these cases would be hard to notice in an application. If a copy of a first report still named the source, the handle would dangle once the source was destroyed. If a copy of a later report named itself, the program would treat it as a new unit. Both objects would still have the right identifier and address, so only comparing the original's address reveals the mistake.

These situations all need the same reads, so I put them in one helper, CapiDescExpectReport. It takes the expected original and identifier as arguments, because those vary between reports. It holds the schema, session, prefix, display and address to the literals that CapiDescMade uses. It returns void, so ASSERT is allowed and a failed getter stops the helper before an unusable handle is read. Comparing every object with the first report instead would be shorter, but it would accept a getter that is wrong in the same way for both.

For the assignment cases the target starts as a default description. If it came from CapiDescMade, its session and prefix would already match, and an assignment that changed only the original would pass. From a default target, the prefix RB can only have come from the assigned report. Then I assign a first report to the same target. Its original must change from the address of first to its own address, which catches an assignment that keeps the old key.

The constructor with a new identifier gets its own test. The report derived with R-43 must read R-43 and still name first as its original, and so must its copy. The first report must still read R-42, because the report has its own fields. The target of the assignments also goes from R-43 back to R-42, so the identifier and the key are seen to change together. A report derived from another later report is left out, because the description of the constructor does not say clearly which of the two becomes the original.

Only the tests change, and every expectation follows from the comments on Description and from the checks that already stand, so the library should pass them as it is. The signal and the modification of a report are not read back here; whether the C interface has entries for them would still have to be checked. The two comments that describe the tests need to follow: the opening one should name copies and assignments, and the one on CapiDescMade should no longer speak of a single field test.

@@ -1,7 +1,8 @@
 // The channel and description entries of the C interface over objects built
 // here: the touched test at, before and after the timestamp and without
-// one, a schema that writes one byte, the original of a later report, and
-// the character set copy the caller releases.
+// one, also for later reports; a schema that writes one byte; the original
+// of first and later reports, of their copies and of assigned descriptions;
+// and the character set copy the caller releases.
 #include "liborvo/monitor/description.h"
 #include "liborvo/orvo.h"
 
@@ -18,7 +19,7 @@
 using CapiDescription = CapiDescO::Monitor::Description;
 
 // Builds a description in which only the timestamp varies. The other values are fixed, and the
-// field test compares against these same literals.
+// checks of the fields compare against these same literals.
 CapiDescription CapiDescMade(CapiDescO::Optional<CapiDescO::DateTime> const& touched) {
     return CapiDescription(
         CapiDescription::Schema(7), CapiDescO::Optional<std::u16string>(u"Robin"),
@@ -38,10 +39,47 @@
     return std::u16string(units.begin(), units.begin() + length);
 }
 
+// Checks a report through the C entries. The original and the identifier differ between reports and
+// are compared with the arguments. The schema, session, prefix, display and address are taken over
+// from the original and are compared with the literals of CapiDescMade. `which` names the report in
+// a failure.
+void CapiDescExpectReport(char const* which, CapiDescription const& report,
+                          CapiDescription const& original, std::u16string const& identifier) {
+    SCOPED_TRACE(which);
+    const void* handle = nullptr;
+    ASSERT_TRUE(OrvoGetDescriptionOriginal(&report, &handle));
+    EXPECT_EQ(handle, &original);
+    ASSERT_TRUE(OrvoGetDescriptionIdentifier(&report, &handle));
+    EXPECT_EQ(CapiDescText(handle), identifier);
+
+    std::uint8_t schema = 0;
+    ASSERT_TRUE(OrvoGetDescriptionSchema(&report, &schema));
+    EXPECT_EQ(schema, 7);
+    std::uint64_t session = 0;
+    ASSERT_TRUE(OrvoGetDescriptionSession(&report, &session));
+    EXPECT_EQ(session, 0x0102u);
+    ASSERT_TRUE(OrvoGetDescriptionPrefix(&report, &handle));
+    EXPECT_EQ(CapiDescText(handle), u"RB");
+    unsigned int high = 0;
+    ASSERT_TRUE(OrvoGetDescriptionDisplay(&report, &handle));
+    ASSERT_TRUE(OrvoGetLimitCountHigh(handle, &high));
+    EXPECT_EQ(high, 12u);
+    ASSERT_TRUE(OrvoGetDescriptionAddress(&report, &handle));
+    EXPECT_EQ(OrvoGetMonitorAddressSize(handle), 3u);
+}
+
 TEST(CapiDescription, TouchedIsTrueWithoutATimestampElseTimestampNotBeforeTheMoment) {
     CapiDescO::DateTime const at(2026, 12, 15, 3, 0, 0);
-    CapiDescription const stamped = CapiDescMade(CapiDescO::Optional<CapiDescO::DateTime>(at));
-    CapiDescription const unstamped = CapiDescMade(CapiDescO::Optional<CapiDescO::DateTime>());
+    CapiDescO::DateTime const after(2026, 12, 15, 4, 0, 0);
+    // Not const, because a later report takes its original by a plain reference.
+    CapiDescription stamped = CapiDescMade(CapiDescO::Optional<CapiDescO::DateTime>(at));
+    CapiDescription unstamped = CapiDescMade(CapiDescO::Optional<CapiDescO::DateTime>());
+    // In each pair of original and later report exactly one has a timestamp, so an answer taken
+    // from the original would be noticed.
+    CapiDescription const restamped(unstamped, CapiDescO::Optional<CapiDescO::DateTime>(after),
+                                    CapiDescription::Modification::Modified);
+    CapiDescription const cleared(stamped, CapiDescO::Optional<CapiDescO::DateTime>(),
+                                  CapiDescription::Modification::Unmodified);
     // Against the timestamp 3:00:00, the moments 3:00:00 and 2:59:59 give true and 3:00:01 gives
     // false, so equality counts as touched. Without a timestamp the answer is true for a moment in
     // 2099 as well as in 2000.
@@ -53,9 +91,14 @@
         {&stamped, {2026, 12, 15, 3, 0, 0}, true},  {&stamped, {2026, 12, 15, 2, 59, 59}, true},
         {&stamped, {2026, 12, 15, 3, 0, 1}, false}, {&unstamped, {2099, 1, 1, 0, 0, 0}, true},
         {&unstamped, {2000, 1, 1, 0, 0, 0}, true},
+        // By their originals' timestamps the last two would give true and false instead.
+        {&restamped, {2026, 12, 15, 4, 0, 0}, true},
+        {&restamped, {2026, 12, 15, 4, 0, 1}, false},
+        {&cleared, {2099, 1, 1, 0, 0, 0}, true},
     };
     for (Case const& c : cases) {
-        SCOPED_TRACE(c.moment.second);
+        // The index, because several moments have the same second.
+        SCOPED_TRACE(&c - cases);
         // Starts as the opposite of the expected answer, so a getter that writes nothing fails the
         // check.
         bool touched = !c.touched;
@@ -80,6 +123,12 @@
     ASSERT_TRUE(OrvoGetOptionalDateTime(timestamp, &read));
     EXPECT_EQ(read.hour, 3);
     ASSERT_TRUE(OrvoGetDescriptionTimestamp(&unstamped, &timestamp));
+    EXPECT_FALSE(OrvoGetOptionalDateTime(timestamp, &read));
+    // A later report hands out its own timestamp, or its own lack of one.
+    ASSERT_TRUE(OrvoGetDescriptionTimestamp(&restamped, &timestamp));
+    ASSERT_TRUE(OrvoGetOptionalDateTime(timestamp, &read));
+    EXPECT_EQ(read.hour, 4);
+    ASSERT_TRUE(OrvoGetDescriptionTimestamp(&cleared, &timestamp));
     EXPECT_FALSE(OrvoGetOptionalDateTime(timestamp, &read));
 }
 
@@ -142,6 +191,46 @@
     EXPECT_EQ(OrvoGetLastError(), 1);
 }
 
+TEST(CapiDescription, CopiesAndAssignmentsOfAFirstReportAreTheirOwnOriginalOthersKeepIt) {
+    CapiDescO::Optional<CapiDescO::DateTime> const none;
+    CapiDescription first = CapiDescMade(none);
+    CapiDescription const later(first, none, CapiDescription::Modification::Unmodified);
+    CapiDescExpectReport("first", first, first, u"R-42");
+    CapiDescExpectReport("later", later, first, u"R-42");
+
+    CapiDescription const firstCopy(first);
+    CapiDescription const laterCopy(later);
+    CapiDescExpectReport("copy of first", firstCopy, firstCopy, u"R-42");
+    CapiDescExpectReport("copy of later", laterCopy, first, u"R-42");
+
+    // The target starts as a default description, so the fields it gives afterwards can only come
+    // from the assignment. The second assignment must also replace the original that the first one
+    // brought.
+    CapiDescription assigned;
+    assigned = later;
+    CapiDescExpectReport("assigned from later", assigned, first, u"R-42");
+    assigned = first;
+    CapiDescExpectReport("assigned from first", assigned, assigned, u"R-42");
+}
+
+TEST(CapiDescription, ANewIdentifierChangesNeitherTheOriginalNorItsIdentifier) {
+    CapiDescO::Optional<CapiDescO::DateTime> const none;
+    CapiDescription first = CapiDescMade(none);
+    CapiDescription const renamed(first, u"R-43", none, CapiDescription::Modification::Modified,
+                                  0.25f);
+    CapiDescription const renamedCopy(renamed);
+    CapiDescExpectReport("renamed", renamed, first, u"R-43");
+    CapiDescExpectReport("copy of renamed", renamedCopy, first, u"R-43");
+    CapiDescExpectReport("first", first, first, u"R-42");
+
+    // Identifier and original change together when the target goes back to a first report.
+    CapiDescription assigned;
+    assigned = renamed;
+    CapiDescExpectReport("assigned from renamed", assigned, first, u"R-43");
+    assigned = first;
+    CapiDescExpectReport("assigned from first", assigned, assigned, u"R-42");
+}
+
 TEST(CapiDescription, AChannelGivesItsSessionAndTexts) {
     // Trademark and resource differ, so a getter that mixed up the two texts would be noticed.
     CapiDescO::Monitor::Channel const channel(0x0A0B, u"Transfer", u"usb:0");
